Text boxes ignore the `maxlength` attribute. A page can write `maxlength="6"` on an input, yet typing, pasting or an input method can still put in text of any length, and the page has to trim it afterwards. Typed, pasted and composed text should stop at the limit, counted in UTF-16 code units as in a browser, without splitting a character. Text about to be replaced should count as free room. If nothing fits, the value and the selection should stay as they are. The edit menu should not offer Paste when the box is full. An attribute that is not a non-negative whole number means no limit.

Today no step between the input and the value looks at a limit. `type` strips control characters, returns if `text` is empty, and otherwise passes the whole string to `replace`. The paste case likewise passes the whole of `line` to `replace`, and `composition_end` the whole of its `text`. The attribute may be present on the element, but nothing in these paths asks for it, so the value grows as far as the user likes.

These three calls are where new text from the user arrives, so they are where I want the limit. Putting the check inside `replace` is tempting because it is one place, but `replace` also serves deletions, and its callers need to know beforehand whether anything fits. If a full box turned a typed character into an empty string inside `replace`, a selection would probably be deleted with nothing put in its place. I would rather decide before the call.

Values set from outside and values restored by undo should not be cut. In a browser, `maxlength` limits what the user enters, not what a script assigns, and an undo that returned a shortened value would be wrong. A box may therefore hold more than its limit, and the arithmetic has to cope with that. Deleting must keep working in such a box, because it is how the user gets back under the limit.

The unit of counting matters. Offsets in this code are bytes of UTF-8, but counting bytes would give "é" two units and a Korean syllable three, which no page author expects. HTML defines the limit in UTF-16 code units, so I count one unit per code point and two for those from U+10000 up. `vx::decode_utf8` already yields the code point and its byte length, so a short loop does this without building a UTF-16 copy.

I split the work into small helpers in the unnamed namespace. `utf16_units` and `utf16_length` count, `max_length` reads the attribute, `room_left` says how many units may still go in, and `fitting` returns the longest prefix of the new text that stays within that room. The class itself needs no new member, so its declaration stays as it is.

For the attribute I look the name up with `names.find` instead of `intern`. If no element ever used the name, `find` returns `no_atom` and there is no limit, without the editor adding anything to the table. The value goes through `vx::trim` and `vx::parse_u32`, which accepts digits with an optional plus sign. "abc", "-1", an empty string or a number too large for 32 bits all mean no limit. "10px" means no limit too, which is stricter than a browser's own parsing but easy to predict.

`room_left` counts the text before and after the selection and leaves the selected part out, because that part is about to be replaced. It compares before it subtracts, since an overlong value would otherwise wrap around to a huge unsigned number. The result is an optional, so "no limit" and "no room" stay distinct, and boxes without the attribute take the whole text as they do now.

Take a box holding "hello" with a limit of 6 and the caret at the end, and paste "world". Under the present lines `line` goes in whole and the value becomes "helloworld". With the new lines five units are kept, the room is 1, and `fitting` returns "w", so the value becomes "hellow". If "ell" is selected first, only two units are kept, the room is 4, and the same paste gives "hworlo".

Now type an emoji such as U+1F600 into the same unselected "hello" with the limit of 6. It takes four bytes and two code units. Today it simply goes in. With the new lines the room is 1, the character needs 2, and `fitting` stops before it and returns an empty view. `type` then returns before `replace`, so the value is unchanged and half a character is never stored. The loop only advances by whole decoded characters, which is what guarantees this.

Paste needs a little more care, because its current comment says that pasting an empty line still removes a selection, and I want to keep that. After the cut, an empty piece can mean two things: the clipboard line was empty, or nothing of it fitted. I separate them by leaving the switch when `line` is not empty but `fits` is. The empty clipboard line still reaches the old condition and removes the selection as it does now.

For the input method, I apply the limit to the final result in `composition_end` and let the text in progress be as long as it needs to be. Intermediate text is often longer than the result it turns into, so cutting it early would break normal conversion. The "compositionend" event keeps carrying the full text the input method produced, while the value receives only the part that fits. A composition that replaces a selection probably erases that selection when it starts, so in an overlong box the selected text would be gone even if nothing fits afterwards; I accept that, since typing and pasting are where keeping the selection matters.

The edit menu is the remaining place where the user would notice. `available` turns Paste on whenever the clipboard has text, so a full box would offer a command that does nothing. I add the condition that there is no limit or some room is left. I keep the existing clipboard test first, so the clipboard is queried exactly as before. With one unit of room and only a two-unit character on the clipboard, the menu still offers Paste and nothing happens; checking the clipboard's content that closely does not seem worth it.

All of this costs little. A box without the attribute pays one name lookup and perhaps one attribute search per insertion. A limited box also counts its value once, which is linear in a single line of text. `fitting` returns a view into the caller's string, which is safe because `text` in `type` and in `composition_end`, and `line` in the paste case, are locals that outlive the call to `replace`.

Tests should pin down typing up to and past the limit, with no "input" event once the box is full, and a paste that is cut to the room, both with and without a selection. They should also cover a two-unit character refused at one unit of room, a result from the input method that is shortened, and an overlong value set from outside that can still be deleted from but not added to. A malformed attribute should behave like a missing one. For the menu, Paste should be off in a full box and on again once part of its text is selected.

@@ -6,7 +6,9 @@
  * outside through sync. The text changes only through replace and step_back, which keep the undo
  * history, mark the node for layout and fire "input". focus_moving starts and ends each session
  * and sends "change" when the value differs from the one last committed. Offsets are byte offsets
- * into UTF-8 text, snapped to code point boundaries.
+ * into UTF-8 text, snapped to code point boundaries. Typed, pasted and composed text is cut to the
+ * room that the box's maxlength attribute leaves; values set from outside, deletions and undo are
+ * not limited by it.
  */
 #include "src/text_box.h"
 
@@ -98,6 +100,55 @@
   while (start > 0 && class_at(s, previous_boundary(s, start)) == kind) start = previous_boundary(s, start);
   while (end < s.size() && class_at(s, end) == kind) end = next_boundary(s, end);
   return {start, end};
+}
+
+// maxlength counts UTF-16 code units, as in a browser: two for a character from U+10000 up, one
+// for any other.
+std::size_t utf16_units(char32_t code_point) { return code_point >= 0x10000 ? 2 : 1; }
+std::size_t utf16_length(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const vx::DecodedChar d = vx::decode_utf8(s, pos);
+    units += utf16_units(d.code_point);
+    pos += d.length;
+  }
+  return units;
+}
+// The box's maxlength; none when the attribute is absent or not a non-negative whole number.
+std::optional<std::uint32_t> max_length(const Document& document, const Node* box) {
+  // The name is only looked up: when it was never interned, no element has the attribute.
+  const Atom name = document.names.find("maxlength");
+  if (name == no_atom) return std::nullopt;
+  const std::string* value = attribute_value(box, name);
+  if (!value) return std::nullopt;
+  return vx::parse_u32(vx::trim(*value));
+}
+// How many UTF-16 code units may replace the selection; none when the box has no limit. A value
+// set from outside may be longer than the limit, which leaves no room.
+std::optional<std::size_t> room_left(const Document& document, const Node* box) {
+  const std::optional<std::uint32_t> limit = max_length(document, box);
+  if (!limit) return std::nullopt;
+  // The selected text does not count, since the new text takes its place. Example: with a limit of
+  // 6 and "ell" selected in "hello", two units are kept and the room is 4.
+  const TextEditView& e = document.edit;
+  const std::uint32_t low = std::min(e.caret, e.anchor), high = std::max(e.caret, e.anchor);
+  const std::string_view value = box->text;
+  const std::size_t kept = utf16_length(value.substr(0, low)) + utf16_length(value.substr(high));
+  return *limit > kept ? *limit - kept : 0;
+}
+// The longest start of `text` that may replace the selection. It ends between characters: one that
+// needs two units does not go into a room of one.
+std::string_view fitting(const Document& document, const Node* box, std::string_view text) {
+  const std::optional<std::size_t> room = room_left(document, box);
+  if (!room) return text;
+  std::size_t end = 0, units = 0;
+  while (end < text.size()) {
+    const vx::DecodedChar d = vx::decode_utf8(text, end);
+    units += utf16_units(d.code_point);
+    if (units > *room) break;
+    end += d.length;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -252,9 +303,11 @@
   std::string text = single_line(utf8);
   // Control characters come from keys that do something else (Tab moves focus, Ctrl+A selects).
   std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-  if (text.empty()) return;
+  // When nothing is left to type, or nothing of it fits, the value and the selection stay.
+  const std::string_view fits = fitting(document_, node_, text);
+  if (fits.empty()) return;
   const TextEditView& e = document_.edit;
-  replace(e.caret, e.anchor, text, Step::typing);
+  replace(e.caret, e.anchor, fits, Step::typing);
 }
 
 bool TextEditor::key_down(std::uint32_t key, std::uint32_t modifiers) {
@@ -359,7 +412,9 @@
   on[static_cast<int>(EditCommand::undo)] = !undo_.empty();
   on[static_cast<int>(EditCommand::cut)] = selected;
   on[static_cast<int>(EditCommand::copy)] = selected;
-  on[static_cast<int>(EditCommand::paste)] = clipboard_ && clipboard_->text().has_value();
+  // Paste is off in a box that is full up to its maxlength, unless a selection makes room.
+  const std::optional<std::size_t> room = room_left(document_, box);
+  on[static_cast<int>(EditCommand::paste)] = clipboard_ && clipboard_->text().has_value() && (!room || *room > 0);
   on[static_cast<int>(EditCommand::erase)] = selected;
   // Select-all is on only when some of the text is not yet selected.
   on[static_cast<int>(EditCommand::select_all)] =
@@ -395,8 +450,11 @@
         if (std::optional<std::string> text = clipboard_->text()) {
           const std::string line = single_line(*text);
           const TextEditView& e = document_.edit;
+          const std::string_view fits = fitting(document_, node_, line);
+          // A line of which nothing fits leaves the value and the selection alone.
+          if (fits.empty() && !line.empty()) break;
           // Pasting an empty line still removes a selection; with no selection, nothing changes.
-          if (!line.empty() || e.caret != e.anchor) replace(e.caret, e.anchor, line, Step::other);
+          if (!fits.empty() || e.caret != e.anchor) replace(e.caret, e.anchor, fits, Step::other);
         }
       }
       break;
@@ -540,8 +598,10 @@
   Node* box = node_;
   const std::uint64_t serial = serial_;
   const std::string text = single_line(result);
-  // An empty result inserts nothing; a non-empty result becomes one undo step.
-  if (!text.empty()) replace(e.caret, e.anchor, text, Step::other);
+  // Only the result is cut to the box's maxlength, since the text on the way to it may be longer.
+  // If nothing is left, nothing is inserted; otherwise the insertion becomes one undo step.
+  const std::string_view fits = fitting(document_, box, text);
+  if (!fits.empty()) replace(e.caret, e.anchor, fits, Step::other);
   // "compositionend" is sent only if the box survived the "input" listeners.
   if (alive(box, serial)) fire(event_compositionend, box, {.text = text});
 }
